When a data file is compressed, a number that a LET in a field's entry commands assigns to a field does not count towards that field's width. The field can end up too narrow for what its own checks put into it. Such numbers should be counted, without making any field wider than it is today.

`ConsiderCommandSets` walks a field's command list and its THEN and ELSE branches, but the only kind it measures is `cmdCommentLegal`. A `cmdLet` passes through without effect, so `NamedCheckWidths` returns widths that ignore assignments. Compress, which the window and the command line both start through `CompressKeepingCheckValues`, can then narrow a field below a number that the check file still assigns to it. During entry that assignment probably no longer fits.

A LET differs from a COMMENT LEGAL in one important way: its target is the field at `FieldNo`, which need not be the field whose block holds the command. Adding a case to `ConsiderCommandSets` would therefore credit the number to the wrong field, because that function only receives one `widest`. I write a separate recursive walk that takes the whole `widths` vector and picks the entry by `FieldNo`. It runs in a second loop, after every field has its present result. `Consider` replaces a value only with a strictly longer one, so an assigned number of equal length never displaces a value that is reported today.

Take a LET in the commands of V1 that assigns 100 to V2, where V2 is 4 wide and its labels are 1 and 2. At present V2 gets width 1 with the value "1"; with the new walk it gets width 3 with "100". If the LET assigns 99999 instead, V2 keeps width 1, because five characters do not fit the field even now and compressing must not widen it. For an `ftCrypt` field the limit is `FCryptEntryLength`, since its `FLength` probably describes the encrypted text.

I count only an expression that is a plain number by `core::IsValidFloat`, because the value of a calculation is known only when it runs. LETs that set a variable are skipped through `IsField`, and a `FieldNo` of -1 fails the bounds test once it is cast to `std::size_t`. A test should pin down an assignment to another field, one inside an ELSE branch, a number too long for its field, and a tie with a label of the same length.

@@ -41,6 +41,24 @@
     if (c.Kind == cmdCommentLegal) ConsiderSet(widest, c.LabelSet.get());
     ConsiderCommandSets(widest, c.ThenCmds.get());
     ConsiderCommandSets(widest, c.ElseCmds.get());
+  }
+}
+
+// Measures the plain numbers that LET commands assign to fields. The target may be any field, not
+// just the one whose block holds the command. A number too long for its field today is passed over,
+// since compressing must not widen a field.
+void ConsiderAssignments(std::vector<core::NamedWidth>& widths, const core::TDatafileInfo& df, const CommandList* list) {
+  if (!list) return;
+  for (const auto& c : list->Items) {
+    const std::size_t target = static_cast<std::size_t>(c.FieldNo);  // -1 becomes out of range
+    if (c.Kind == cmdLet && c.IsField && target < widths.size()) {
+      const core::TeField& f = *df.FieldList[target];
+      const std::size_t room = f.Felttype == core::ftCrypt ? f.FCryptEntryLength : f.FLength;
+      const std::string value = core::Trim(c.LetExpr);
+      if (core::IsValidFloat(value) && value.size() <= room) Consider(widths[target], value);
+    }
+    ConsiderAssignments(widths, df, c.ThenCmds.get());
+    ConsiderAssignments(widths, df, c.ElseCmds.get());
   }
 }
 
@@ -111,6 +129,11 @@
     ConsiderCommandSets(widest, f.FBeforeCmds.get());
     ConsiderCommandSets(widest, f.FAfterCmds.get());
   }
+  // Only now, so that among equally long values a field's own checks come before assignments.
+  for (const auto& f : df.FieldList) {
+    ConsiderAssignments(widths, df, f->FBeforeCmds.get());
+    ConsiderAssignments(widths, df, f->FAfterCmds.get());
+  }
   return widths;
 }
 
